When a check on how long the start notice shows, or on how and where the notice is drawn, fails, the output gives too little to find the cause. It leaves out the tick count, the notice the plugin holds and the full list of calls into the game. A text-state mismatch reports only a comparison result, not the bytes. Failures there should show these facts, with every check as strict as now.

The start-notice test compares what `Frame` returns with `c.notice` or with an empty string. A failure therefore prints two strings plus the file text from `SCOPED_TRACE`. That does not separate a notice that was never set from one that was set with the wrong duration, or from one that is still held but not printed. The drawing test has a similar gap. `ASSERT_GE` on the sizes prints two numbers and leaves the test before any call is shown, and the comparison after it covers only the tail of `host::calls`. The `memcmp` check prints an integer against 0, so nobody learns which of the bytes differs.

I want one description of the moment of failure that both tests can share. It belongs in the fixture and holds `fake::tickCount`, the global `notice` with its `text`, `shownAt` and `duration`, and then every recorded call on its own line. I stream it into the assertions rather than put it in a `SCOPED_TRACE`, because a trace is built when it is declared and would describe the state before the frame. A streamed operand is evaluated only when the check fails, after the compared expressions have run, so it describes the frame that was just judged and costs nothing on a pass. Printing from a teardown would not serve these looping tests, since it would only see whatever the last case left behind.

Take a notice held with `shownAt` 10016 and `duration` 8000, and suppose it wrongly disappears at tick 18015, in the `Frame(999)` check. Today the output is the expected text against an empty string. With the description it also says tick 18015, shown at 10016 for 8000 ms, followed by the calls. The reader can see that one millisecond should remain, and whether a print was made at all.

For the text state, suppose the bytes end up as 1, 2, 3, 4, 5 instead of 1, 2, 3, 5, 6. The present check reports only that the `memcmp` result is not 0. Comparing two `std::vector<int>` values prints both sequences, so the last two bytes stand out. I use `int` rather than `uint8_t` elements because the test library prints byte-sized values as characters, which is harder to read. The range still runs over `kHostTextStateByteCount` bytes and the expected values stay the same, so the check is exactly as strict.

The drawing test has a local vector that is also called `notice`, which hides the global one inside the loop. Building the description in a fixture member avoids that clash, because the name there means the plugin's own notice. The size check stays an `ASSERT_GE`, since the iterator arithmetic after it needs enough calls to be present. All expected texts, times and positions remain as they are, so these tests pass and fail on the same conditions as before and need no test of their own.

@@ -73,6 +73,18 @@
         Frame(16);
         return shown;
     }
+
+    // What a failed check needs beside the values it compared: the time, the notice the plugin
+    // holds, and every call into the game recorded since the list was last cleared.
+    static std::string LastFrame()
+    {
+        std::string text = "at tick " + std::to_string(fake::tickCount) + ", notice \"" +
+                           notice.text + "\" shown at " + std::to_string(notice.shownAt) +
+                           " for " + std::to_string(notice.duration) + " ms; calls:";
+        for (const std::string& call : host::calls)
+            text += "\n  " + call;
+        return text;
+    }
 };
 
 TEST_F(NoticeInGame, AtTheStartOnlyForAFileWithAProblem)
@@ -91,12 +103,12 @@
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         if (c.file)
             Save(c.file);
-        EXPECT_EQ(Frame(), c.notice);
+        EXPECT_EQ(Frame(), c.notice) << LastFrame();
         // Shown for eight seconds of real time, however often the clock is drawn meanwhile.
-        EXPECT_EQ(Frame(7000), c.notice);
-        EXPECT_EQ(Frame(999), c.notice);
-        EXPECT_EQ(Frame(1), "");
-        EXPECT_EQ(Frame(1000), "");
+        EXPECT_EQ(Frame(7000), c.notice) << LastFrame();
+        EXPECT_EQ(Frame(999), c.notice) << LastFrame();
+        EXPECT_EQ(Frame(1), "") << LastFrame();
+        EXPECT_EQ(Frame(1000), "") << LastFrame();
     }
 }
 
@@ -182,13 +194,15 @@
                                                  host::Flush(),
                                                  host::SetScale(1, 1),
                                                  host::SetColor(kClockColor)};
-        ASSERT_GE(host::calls.size(), notice.size());
+        ASSERT_GE(host::calls.size(), notice.size()) << LastFrame();
         EXPECT_EQ(std::vector<std::string>(host::calls.end() - notice.size(), host::calls.end()),
-                  notice);
+                  notice)
+            << LastFrame();
         // The game's text state as the clock's print and flush left it, before the labels,
-        // whatever the notice did to it.
-        const uint8_t afterClockText[kHostTextStateByteCount] = {1, 2, 3, 5, 6};
-        EXPECT_EQ(0, memcmp(host::stateBytes, afterClockText, sizeof afterClockText));
+        // whatever the notice did to it; as numbers, so that a failure prints the bytes.
+        const std::vector<int> afterClockText = {1, 2, 3, 5, 6};
+        EXPECT_EQ(std::vector<int>(host::stateBytes, host::stateBytes + kHostTextStateByteCount),
+                  afterClockText);
     }
 }
 
